The test LinksAreCancelledOnceAndOnlyTheirOwnKind never puts a linked action beside an unlinked one of the other kind with the same number, so ignoring the kind would go unnoticed. Check that same-numbered actions of the other kind survive, for timer links and cell links.

The name of LinksAreCancelledOnceAndOnlyTheirOwnKind promises that a link respects the kind of its target, but its data does not check that. Timer 1 links timer 2 and cell 2, so both actions numbered 2 are meant to disappear. The only other action, timer 3, has a number that timer 1 does not link at all. Its survival therefore shows that numbers are compared, and says nothing about kinds.

Suppose cancelling matched on the number alone. With the present list, firing at kMinute + 1 would remove timer 2 and cell 2 and keep timer 3, so the three holds checks would still pass. Once timer 1 also links cell 3, and cell 3 is in the list beside timer 3, the same mistake would remove timer 3 as well and the existing EXPECT_TRUE for it would fail. With matching on kind and number, which PlayActionKey's comparison provides, cell 3 goes and timer 3 stays.

The opposite direction needs a cell action that survives a link to a timer with the same number. I do not want it in the same list: the actions are kept sorted by next trigger, so a surviving cell with trigger 50 would come before timer 1, whose trigger has moved on to 12001. The closing check on actions().front() would then look at the cell, whose links are empty anyway, and would stop proving anything about the fired timer. A separate test keeps that check meaningful. Firing a cell action there also exercises links through take_due_cell. Cell 1 fires at 10 and links timer 2, so timer 2 must be gone while cell 2, waiting for 50, is still held.

All the linked actions exist in their lists, so neither test depends on how a link to a missing action is treated. Both lists start from an empty progress, so the triggers stay at the values that the helpers give them. No existing expectation has to change, and the comment above the list has to mention cell 3. The new expectations follow from the documented rule that firing cancels the linked actions, so they should hold for PlayActions as it stands.

@@ -144,17 +144,32 @@
 
 TEST(PlayActions, LinksAreCancelledOnceAndOnlyTheirOwnKind) {
     PlayActions list;
-    // Timer 1 links timer 2 and cell 2; timer 3 also links cell 2 but is never fired here.
-    list.assign({timer(1, 1, 0, {{PlayActionKind::Timer, 2}, {PlayActionKind::Cell, 2}}),
-                 timer(2, 5, 1), cell(2, 50, 1), timer(3, 9, 1, {{PlayActionKind::Cell, 2}})},
+    // Timer 1 links timer 2, cell 2 and cell 3, but not timer 3, which only shares its number with
+    // cell 3. Timer 3 also links cell 2 but is never fired here.
+    list.assign({timer(1, 1, 0,
+                       {{PlayActionKind::Timer, 2},
+                        {PlayActionKind::Cell, 2},
+                        {PlayActionKind::Cell, 3}}),
+                 timer(2, 5, 1), cell(2, 50, 1), cell(3, 60, 1),
+                 timer(3, 9, 1, {{PlayActionKind::Cell, 2}})},
                 {});
     ASSERT_TRUE(list.take_due_timer(kMinute + 1));
     EXPECT_FALSE(holds(list, PlayActionKind::Timer, 2));
     EXPECT_FALSE(holds(list, PlayActionKind::Cell, 2));
+    EXPECT_FALSE(holds(list, PlayActionKind::Cell, 3));
     EXPECT_TRUE(holds(list, PlayActionKind::Timer, 3));
     // The fired timer's link list is emptied, so its links are cancelled only once even though it
     // keeps firing without limit.
     EXPECT_TRUE(list.actions().front().links.empty());
+}
+
+TEST(PlayActions, ALinkToATimerSparesTheCellActionOfThatNumber) {
+    PlayActions list;
+    // Cell 1 links timer 2 only; cell 2 has the same number and must stay.
+    list.assign({cell(1, 10, 0, {{PlayActionKind::Timer, 2}}), timer(2, 5, 1), cell(2, 50, 1)}, {});
+    ASSERT_TRUE(list.take_due_cell(10));
+    EXPECT_FALSE(holds(list, PlayActionKind::Timer, 2));
+    EXPECT_TRUE(holds(list, PlayActionKind::Cell, 2));
 }
 
 TEST(PlayActions, RebaseUsesUpWhatThePuzzleHasPassed) {
